The consent scene test that says accept is enabled exactly while both boxes are ticked does not prove it. It never looks at accept while row 2 alone is ticked, so an accept button that follows row 2 and ignores row 1 would pass. Row 2's tick and highlight are not checked there either, and the silent tap in the sound test could miss its row unnoticed. The tests should cover either box ticked alone, including that pressing accept then stores no consent and opens nothing, and should show that those taps landed. Consent is mandatory, so this rule must be pinned down.

AcceptIsEnabledExactlyWhileBothBoxesAreTicked promises more than it checks. It starts with nothing ticked, taps row 1 on and off, then taps tag 3 and tag 2 in direct succession and expects accept to be enabled. After that it taps tag 3 off and on again. The states in which it reads acceptEnabled() are therefore none, row 1 alone, and both. Row 2 alone does occur, between tapItem(3) and tapItem(2), but nothing is read at that moment.

The consequence is concrete. Suppose accept were enabled whenever row 2 is ticked, whatever row 1 says. The expected values are false with nothing ticked, false with row 1 alone, false with nothing again, true with both, false after row 2 is unticked and true after it is ticked again. In each of these states the value equals row 2's tick, so the broken button passes every check of acceptEnabled(). With a check right after the first tapItem(3), the broken button gives true where false is expected, and the test fails there.

The message "unticking either disables it" has the same hole. The only box unticked from the both state is row 2. Unticking row 1 from there also leaves row 2 alone, which is the missing state reached from the other direction. I want both routes: row 2 ticked first, and row 1 unticked last. A button that updates correctly when row 1 goes on but not when it goes off would show up only on the second route.

The test also reads too little of the rows themselves. It checks the tick and the highlight of row 1 after the first tap, and only the tick after the second, so a highlight that stays lit after unticking goes unnoticed. Row 2's tick and highlight are not read in this test at all. Its taps are judged only through accept, which says nothing about the pictures a parent looks at.

I could add single expectations after each tap, but four lines per step would bury the sequence, and it is easy to leave out the row that should not change. A fixture helper that takes the expected state of both rows fits better. It reads the ticks through the existing ticked() and the highlights through a matching reader for tags 9 and 10, which are the tags the fixture already assigns to them. Because both rows are always compared, a tap that lands on the wrong row fails at that step. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point to the same line for every caller.

Reading isEnabled() is still only half of the rule. What matters for consent is that a press on accept with one box ticked has no result. I therefore want a separate test that ticks one row, presses accept by touch, and checks that isCheckPrivacy is still false and that no colour layer at z-order 100, the cover of the fade, has appeared. It does this for tag 2 and tag 3 in turn and unticks the row in between, so the second round really starts with nothing ticked. Calling clickAcceptButton() directly would be the wrong tool, because it would bypass the button's enabled state, and that state is what keeps the press out.

Looking only at the moment after the press could miss a scene change that comes later, so the new test also lets 2 s pass at the end and expects the same consent layer to be running. An accepted press needs at most 1.55 s to bring up the main menu in the existing accept test, so 2 s is long enough for a wrongly accepted press to show. One wait after both rounds is enough, since a change set off by either press would have happened by then.

The sound test has a related weakness. Its second tap is made with isBackSound off, and the check is that the count of played clicks stays at 1. If that tap missed the row, the count would also stay at 1 and the test would pass without having tried anything. The first tap ticks row 1, so a second tap that lands must untick it. Expecting both rows to be clear after the silent tap separates a tap that made no sound from a tap that did nothing.

No existing expectation gets weaker. The direct checks of row 1's tick and highlight move into the helper, which compares the same nodes and adds row 2. The order of the taps up to the last check stays as it is, so the comparison of the accept button's pictures still runs in the same state as today. The extra tap on row 1 comes after it.

All of this concerns the tests alone. The app's behaviour does not change, and the new expectations follow from the rule in the test's name and from the fixture's own description of its tags. The one point I infer is that row 2's highlight follows its tick as row 1's does. The two rows are probably handled by the same code, and clickTermBox taking a tag suggests as much.

@@ -184,6 +184,17 @@
     // Reads the tick as the parent sees it, from the visibility of its picture. Any row other than
     // 1 means row 2.
     bool ticked(int row) { return popup->getChildByTag(row == 1 ? 4 : 5)->isVisible(); }
+    // The highlight of a row, read in the same way.
+    bool highlighted(int row) { return popup->getChildByTag(row == 1 ? 9 : 10)->isVisible(); }
+    // Compares the tick and the highlight of both rows, so a tap that misses its row or changes the
+    // other one fails at that step. `when` names the step in the failure.
+    void expectRows(bool row1, bool row2, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticked(1), row1) << "tick of row 1";
+        EXPECT_EQ(highlighted(1), row1) << "highlight of row 1";
+        EXPECT_EQ(ticked(2), row2) << "tick of row 2";
+        EXPECT_EQ(highlighted(2), row2) << "highlight of row 2";
+    }
     // Needs the item with tag 8 to exist; there is no null check here.
     bool acceptEnabled() { return static_cast<MenuItem*>(item(8))->isEnabled(); }
 
@@ -196,12 +207,11 @@
 TEST_F(ConsentScene, AcceptIsEnabledExactlyWhileBothBoxesAreTicked) {
     EXPECT_FALSE(acceptEnabled());
     tapItem(2);
-    EXPECT_TRUE(ticked(1));
-    // The highlight of row 1 goes with its tick.
-    EXPECT_TRUE(popup->getChildByTag(9)->isVisible());
+    // The highlight of a row goes with its tick, on and off.
+    expectRows(true, false, "row 1 ticked");
     EXPECT_FALSE(acceptEnabled());
     tapItem(2);
-    EXPECT_FALSE(ticked(1));
+    expectRows(false, false, "row 1 unticked again");
     EXPECT_FALSE(acceptEnabled());
 
     auto* accept = static_cast<MenuItemSprite*>(item(8));
@@ -209,7 +219,12 @@
     // is compared with.
     Node* offImage = accept->getNormalImage();
     tapItem(3);
-    tapItem(2);
+    // Row 2 alone is looked at too: an accept button that followed row 2 and ignored row 1 would
+    // pass all the other checks.
+    expectRows(false, true, "row 2 ticked");
+    EXPECT_FALSE(acceptEnabled()) << "row 2 alone is not enough";
+    tapItem(2);
+    expectRows(true, true, "both ticked");
     EXPECT_TRUE(acceptEnabled()) << "both ticked, in either order";
     // Enabled, the button shows its "on" picture and presses to "off".
     EXPECT_NE(accept->getNormalImage(), offImage);
@@ -217,9 +232,33 @@
     // exchanged.
     EXPECT_GT(accept->getNormalImage()->getContentSize().width, 0.f);
     tapItem(3);
+    expectRows(true, false, "row 2 unticked from both");
     EXPECT_FALSE(acceptEnabled()) << "unticking either disables it";
     tapItem(3);
     EXPECT_TRUE(acceptEnabled());
+    tapItem(2);
+    expectRows(false, true, "row 1 unticked from both");
+    EXPECT_FALSE(acceptEnabled()) << "unticking either disables it";
+}
+
+// The rule behind the disabled button: a press with one box ticked, whichever it is, gives no
+// consent and leads nowhere.
+TEST_F(ConsentScene, PressingAcceptWithOneBoxTickedDoesNothing) {
+    for (int tag : {2, 3}) {
+        SCOPED_TRACE(tag);
+        tapItem(tag);
+        expectRows(tag == 2, tag == 3, "one row ticked");
+        tapItem(8);
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("isCheckPrivacy", false));
+        auto fades = app.findAll([](Node* n) { return dynamic_cast<LayerColor*>(n) && n->getLocalZOrder() == 100; });
+        EXPECT_TRUE(fades.empty()) << "the fade to the main menu has started";
+        // Unticked again, so the next round starts with nothing ticked.
+        tapItem(tag);
+    }
+    // An accepted press brings the main menu within 1.55 s, as the accept test below shows, so a
+    // press wrongly taken would have changed the scene by now.
+    app.advance(2.0);
+    EXPECT_EQ(app.runningLayer<PrivacyPopupScene>(), scene);
 }
 
 TEST_F(ConsentScene, ReadButtonsOpenTheirPolicyPageAndTickNothing) {
@@ -264,6 +303,9 @@
     // flag changes while the scene is up, so it has to be read at the tap and not when the scene
     // is built.
     tapItem(2);
+    // The tick is gone, so the silent tap did land. A tap that missed the row would leave the count
+    // at 1 as well.
+    expectRows(false, false, "row 1 unticked with the sound off");
     EXPECT_EQ(countOf(app.playedPaths(), "sound/ui_base_2.mp3"), 1u);
 }
 
